The delivered-layouts test promises that one field's number is never found in another field's column, but the numbers it fills in do not keep that promise. Fields ten places apart with the same longest value get identical numbers, and a short run of consecutive digits is found inside a longer one. A number cut in its own column can therefore pass because another field prints the same digits. Each number a layout is expected to print should appear in no other value of the test row, keep its full length and separators, and be the same on every run.

The test fills one row per layout with long values, renders it to a PDF and asks whether the text read back contains each expected number. That question has no notion of place: `t.contains(it.value())` is true wherever the digits appear. The check is therefore only as good as the difference between the values in the row.

Today that difference comes from the `propio` lambda, which adds the field's place to every digit and keeps the last digit of the sum. Its comment says this stops one field's number from being found in another's column. The claim fails in two ways, both of which follow from the arithmetic.

The first is the modulus. The shift is `(ch.digitValue() + k) % 10`, with `k` being `cols.size()` at the moment the field is added, so places 7 and 17 shift by the same amount. Given "12345678901234567890" at both places, the present code produces "89012345678901234567" twice. If the second field were cut, the first one's print would still satisfy the search.

The second is containment, and it does not even need places ten apart. Shifting consecutive digits leaves them consecutive, wrapping from 9 to 0. The input "123456" at place 3 becomes "456789", and "123456789012345" at place 0 stays as it is and contains "456789". A fifteen-digit run of this kind has ten windows of six digits, one for each starting digit, so a six-digit run is found in it whatever the two places are. A short number printed beside an invoice number is then never really tested.

One remedy would be to require a non-digit on either side of the match. I prefer not to, because it does nothing for two equal values, and it makes the result depend on how the PDF reader separates neighbouring columns. Two tightly filled cells could be read back without a space and fail although both numbers are whole. Keeping `contains` and making the values differ avoids both problems.

Another remedy would be to vary the shift along the number as well as by field. That gives more variants but still builds regular sequences, and I would have to argue case by case that no two of them overlap. It is simpler to draw digits and test the property directly: `numeroPropio` builds a candidate of the requested form and accepts it only if no text in `usados` contains it and it contains none of them. Otherwise it draws again.

The digits must not change between runs, or a failure would be hard to repeat. I seed `std::mt19937` with the count of texts already taken, and the C++ standard fixes that engine's output. I take remainders of its raw output instead of using a standard distribution, whose results may differ between library implementations. Each accepted number is added to `usados`, so the next field starts from another seed.

The search ends quickly in practice. The shortest form I expect here has six digits, which leaves 900,000 candidates once the first digit is kept from zero, and the texts of one row can rule out only a small part of them. Keeping that digit non-zero has its own use: a format that reads the text as a whole number would drop a leading zero and print a shorter number. The present shift can produce one, since "123456" at place 9 becomes "012345".

The form of each number has to survive, because the point of the row is to hold the longest value of each field. `numeroPropio` replaces digits only, so letters and hyphens stay where they are: "J-1234567890123" still starts with "J-" and still has thirteen digits after it. `formaDe` blanks the digits to "0", which lets a test compare that form without knowing the digits drawn.

Numbers are not the only digits in the row. Fields without a longest number get a fixed amount, rate or whole number from `valorDe`, and a six-digit field could coincide with the whole number 123456. I therefore put the texts of those three values into `usados` before any field is added. The date and the month need no entry, because their texts hold no run of six digits.

The loop over `cs.nombres` has a related trap. Its keys keep the layout's own spelling, so a name written in two cases would give two columns, while the expected value is stored under the lower-case name and the later column would overwrite it. `Recordset` resolves names without regard to case and answers with the first match, so the layout would print the first column's value and the test would look for the second's. Under the old values such a mismatch could be hidden by a longer number. I skip a name whose lower-case form is already placed, which leaves the column the report reads and expects that column's value.

I also want the property checked where it matters, not only assumed from the helper. Before rendering, the layout test turns the row into texts and verifies that each expected number is found in exactly one of them and still has the form of its longest value. If someone later adds another fixed value that collides, the failure names the field, instead of quietly weakening the PDF check.

The helper deserves cases of its own, and they need neither a layout nor the PDF tool. `numero_propio` takes a short and a long form and draws fifteen numbers of each, which goes past the ten variants the shift could give. It requires the form to be kept and each number to be found once among all thirty. The rows cover a six-digit number against an invoice, a declaration sequence and a document against a withholding invoice, two equal forms, and forms with letters and hyphens. The old shift would fail every row: fifteen numbers of one form repeat after ten variants, before containment is even considered.

The PDF check becomes stricter with no change to its own condition, since a number hidden by another field's digits now has to be there itself. I expect the delivered layouts to pass, because the engine's declared rule is that only the words of a text column are shortened and any other text is drawn smaller until it fits whole. The full run over the report folder still has to confirm that. If a layout fails there, it would probably be a cut number that the old values concealed, which is what this test exists to find.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
+#include <random>
 
 #include "reports/imprimir.h"
 #include "reports/reporte.h"
@@ -212,16 +214,75 @@
     return Nombre;
 }
 
+// The form of a number, its digits blanked out: "Z1B12" gives "Z0B00".
+QString formaDe(QString numero)
+{
+    numero.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("0"));
+    return numero;
+}
+
+// A number of the form of `largo` that neither holds nor is held in any
+// text of `usados`, where it is added. The digits come from a generator
+// seeded with the count of those texts, the same on every run; the first
+// one is never zero, so that a format reading a number keeps its length.
+QString numeroPropio(const QString& largo, QStringList& usados)
+{
+    std::mt19937 azar(quint32(usados.size()));
+    for (;;) {
+        QString n = largo;
+        bool primero = true;
+        for (QChar& ch : n) {
+            if (!ch.isDigit())
+                continue;
+            const int d = primero ? 1 + int(azar() % 9) : int(azar() % 10);
+            ch = QChar(u'0' + d);
+            primero = false;
+        }
+        const bool repetido = std::any_of(usados.cbegin(), usados.cend(),
+                                          [&](const QString& u) { return u.contains(n) || n.contains(u); });
+        if (!repetido) {
+            usados << n;
+            return n;
+        }
+    }
+}
+
 } // namespace
 
 // Every layout delivered in the report folder, filled with the longest
 // values of its record set: each number it carries (documents, invoices,
 // control and voucher numbers, accounts, RIF) prints whole and legible,
-// on the page and in the PDF.
+// on the page and in the PDF. No number is part of another value of the
+// row, so that a cut one is not taken for printed.
 class PruebaLayoutsEntregados : public QObject {
     Q_OBJECT
 
 private slots:
+    void numero_propio_data()
+    {
+        QTest::addColumn<QString>("corto");
+        QTest::addColumn<QString>("largo");
+        QTest::newRow("reporte Z, factura") << ReporteZ << Documento;
+        QTest::newRow("secuencia, factura de retencion") << Secuencia << FacturaRetencion;
+        QTest::newRow("documento, factura de retencion") << Documento << FacturaRetencion;
+        QTest::newRow("dos facturas de retencion") << FacturaRetencion << FacturaRetencion;
+        QTest::newRow("serie, tercero") << Serie << Tercero;
+        QTest::newRow("control, serial") << Control << Serial;
+    }
+    void numero_propio()
+    {
+        QFETCH(QString, corto);
+        QFETCH(QString, largo);
+        QStringList usados;
+        // more numbers of a form than there are digits
+        for (int i = 0; i < 15; ++i) {
+            for (const QString& forma : {largo, corto})
+                QCOMPARE(formaDe(numeroPropio(forma, usados)), formaDe(forma));
+        }
+        QCOMPARE(int(usados.size()), 30);
+        for (const QString& n : usados)
+            QCOMPARE(int(usados.filter(n).size()), 1);
+    }
     void numeros_enteros_data()
     {
         QTest::addColumn<QString>("layout");
@@ -242,18 +303,15 @@
         QVector<QVariant> fila;
         QMap<QString, QString> esperados;  // field -> its longest value
         const int posiciones = cs.posiciones.isEmpty() ? 0 : cs.posiciones.lastKey();
-        // Each field its own value (the digits turned by the field's place),
-        // so that one field's number is never found in another's column.
-        auto propio = [](QString v, int k) {
-            for (QChar& ch : v)
-                if (ch.isDigit())
-                    ch = QChar(u'0' + (ch.digitValue() + k) % 10);
-            return v;
-        };
+        // Each field its own number, so that it is never found in another's
+        // column: the values of the fields without one are taken too.
+        QStringList usados;
+        for (Uso u : {Uso::Monto, Uso::Numero, Uso::Entero})
+            usados << valorDe(u, QString()).toString();
         auto agregar = [&](const QString& nombre, const QString& clave, Uso u, bool impreso) {
             QString n = numeros().value(clave);
             if (!n.isEmpty())
-                n = propio(n, int(cols.size()));
+                n = numeroPropio(n, usados);
             cols.push_back({nombre, u == Uso::Monto ? TipoColumna::Entero64 : TipoColumna::Texto, 0});
             fila.push_back(valorDe(u, n));
             if (!n.isEmpty() && impreso)
@@ -264,10 +322,26 @@
             agregar(QStringLiteral("Posicion%1").arg(i), base + QLatin1Char(':') + p, cs.posiciones.value(i, Uso::Texto),
                     cs.impresos.contains(p));
         }
+        // A name written in two cases is one column: the recordset answers
+        // both with the first.
+        QSet<QString> puestos;
         for (auto it = cs.nombres.cbegin(); it != cs.nombres.cend(); ++it) {
             const QString n = it.key().toLower();
+            if (puestos.contains(n))
+                continue;
+            puestos.insert(n);
             agregar(it.key(), numeros().contains(base + QLatin1Char(':') + n) ? base + QLatin1Char(':') + n : n, it.value(),
                     cs.impresos.contains(n));
+        }
+        // What is found in the PDF below is the field's own number, at its
+        // full length.
+        QStringList textos;
+        for (const QVariant& v : fila)
+            textos << v.toString();
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            QCOMPARE(formaDe(it.value()), formaDe(numeros().value(it.key())));
+            QVERIFY2(textos.filter(it.value()).size() == 1,
+                     qPrintable(QStringLiteral("%1: \"%2\" en varios campos").arg(it.key(), it.value())));
         }
         Recordset rs;
         rs.cargar(cols, {fila});
